When a polygon outline is cut into triangles, the first corner that fits is taken. This yields long thin triangles, and a triangle can even reach into a notch of the outline. Short cuts that pass through no other outline point would give cleaner collision shapes.

Each round of triangulate() walks the corners from index 0 and clips the first one that turns left and has an empty triangle, then starts again at index 0. On a convex outline, that corner's previous point is always the last point of the list, so the result is a fan of increasingly long triangles around that point. Thin triangles are poor collision shapes, and the result depends on where the author began the outline. The emptiness test has a related gap: insideTriangle() is strict on all sides, so a point lying exactly on the new side from a to c does not block the ear.

The L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows both problems. At present, corner (0,0) is clipped first, along the line from (0,2) to (2,0), although (1,1) lies on that line. The next triangle is (0,2), (2,0), (2,1), which contains (1.5, 1.2), a point in the notch. With the new selection, (1,1) blocks corner (0,0). Corner (2,1) wins with a squared cut length of 2, and the rounds end with four triangles of area 0.5, 1, 1 and 0.5. Their sum is 3, the area of the L.

I compare the squared distance from a to c for every valid ear and keep the smallest. Ties go to the earlier corner, so the result stays deterministic. Merging triangles into larger convex pieces would also reduce slivers, but it needs much more code and changes how many shapes a collider has. Choosing shortest cuts without the boundary change would be risky, because a short cut could run along a straight side and leave three collinear points for the last triangle. Only the side from c to a becomes inclusive, since that is where the cut runs. The comparison by value stays, so a repeated point still does not block its own ear.

Looking at all corners costs more per round than stopping at the first ear, so I skip the emptiness test when a cut is no shorter than the best one so far. A self-crossing outline still stops when no ear is found, but it may keep different triangles than today. A test should pin down that the L collider does not contain (1.5, 1.2), that it still contains (1.5, 0.5), and that starting the outline at another corner gives the same answers.

@@ -31,10 +31,10 @@
   return true;
 }
 
-// Strict on all sides: a point on an edge counts as outside. The triangle must be
-// counter-clockwise.
+// A point on the side from c to a counts as inside, since cutting off b would run through it; on
+// the other two sides it counts as outside. The triangle must be counter-clockwise.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  return Vec2::cross(b - a, p - a) > 0 && Vec2::cross(c - b, p - b) > 0 && Vec2::cross(a - c, p - c) > 0;
+  return Vec2::cross(b - a, p - a) > 0 && Vec2::cross(c - b, p - b) > 0 && Vec2::cross(a - c, p - c) >= 0;
 }
 
 /// Ear clipping of a counter-clockwise outline into triangles.
@@ -43,21 +43,27 @@
   // Each round removes one corner, so the loop ends: 5 points take two cuts, and the last 3 form
   // the third triangle.
   while (p.size() > 3) {
-    bool clipped = false;
-    for (std::size_t i = 0, n = p.size(); i < n && !clipped; ++i) {
+    // Of all ears the one with the shortest cut goes first, which avoids long thin triangles.
+    const std::size_t n = p.size();
+    std::size_t ear = n;  // n: none found yet
+    float shortest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
       Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
       // A corner that turns right or runs straight on cannot be an ear.
       if (Vec2::cross(b - a, c - b) <= 0) continue;
+      float cut = (c - a).lengthSquared();
+      if (ear != n && cut >= shortest) continue;
       bool empty = std::none_of(p.begin(), p.end(), [&](Vec2 q) {
         // Compared by value, so a repeated point does not block the ear it is a corner of.
         return !(q == a) && !(q == b) && !(q == c) && insideTriangle(q, a, b, c);
       });
       if (!empty) continue;
-      out.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
+      ear = i;
+      shortest = cut;
     }
-    if (!clipped) break;  // self-crossing outline: keep what was cut
+    if (ear == n) break;  // self-crossing outline: keep what was cut
+    out.push_back({p[(ear + n - 1) % n], p[ear], p[(ear + 1) % n]});
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
   return out;
